The main window takes a few plain keys as commands: Enter takes a still, Space freezes the preview and G grabs a frame. Opening the menu bar adds nothing to the items to say so, so a user who works from the menus has no way to learn these keys there. When the menu bar opens, the menu items for these commands should show their key in the usual right-hand column. An item whose text already has something in that column keeps its text. Enabled states, check marks and the commands themselves should stay as they are.

OnInitMenu runs when the menu bar opens. It calls AddMenuDynamically, then RebuildHelpMenu, and then sets the check marks of the Options items. None of these steps in OnInitMenu deals with keys. The program does have plain keys: shell::KeyCommand maps Enter to the still command, Space to the freeze command and G to the grab command, for the main window and the IR data window alike. A user who opens the menu to freeze the preview finds the item, but this file gives no hint that Space does the same thing.

Windows already has a convention for this. A tab character in a menu item's text moves whatever follows it into a right-aligned column, which is where users look for shortcuts. So the job is to append a tab and the key's name to the text of the right items. This only changes what is displayed, because the key handling already exists.

Fill looks like the natural place, since it appends the planned items, but it only reaches the menus that are refilled through it. The still command probably sits in the Capture menu, which does not seem to be one of those, so Enter would go unmentioned. Writing the keys into the planned texts would have the same limit, and it would also repeat the key assignment in a second place. I prefer one pass over the menu bar after the rebuilds, using MF_BYCOMMAND in the same way as Check does, so that the id is found in whichever submenu holds it.

The pass takes its commands from shell::KeyCommand, so only the displayed names Enter, Space and G are new data. If a key is later given another command, its label moves with it. If KeyCommand answers 0 for a key, that key is skipped. A command that is in no menu at the moment is harmless too: GetMenuStringW returns 0 and the function returns before it reads the buffer. That may well be the case for the grab command, and I still have to check whether any menu offers it.

The pass has to be repeatable, because a menu that is not refilled keeps its items from one opening to the next. An item whose text already contains a tab is therefore left alone. This prevents a second label, and it also respects a shortcut that the menu resource may already give. Take an item with the text "Freeze" and the command for Space. Today it still reads "Freeze" when OnInitMenu finishes. With the new pass it reads "Freeze", a tab and "Space", which is 12 characters, and a second opening finds the tab and changes nothing.

Length needs some care, because the text is read into a buffer of 128 characters. GetMenuStringW cuts a longer text to fit, and writing that back would damage the item. So the label is added only when the text, the tab, the name and the terminator all fit. With "Space" or "Enter", a text of 121 characters still gets its label and one of 122 does not. A text that was cut comes back as 127 characters and is always rejected, so the item keeps its full wording.

Writing the text back must not disturb the item's state. SetMenuItemInfoW with only MIIM_STRING in the mask replaces the string and leaves the id, the enabled state and the check mark as they are, whereas ModifyMenuW would make me supply the flags again. The pass belongs after AddMenuDynamically, because a refill would discard the labels. I put it before the Check calls, so the check marks still come last.

A test should open the menu and confirm that the freeze item's text ends in a tab and "Space", and that a second opening leaves exactly one tab. It should also confirm that a greyed item stays greyed, that the Options check marks still follow their globals, and that a text which already has a tab is unchanged. Any existing test that compares a whole menu text after OnInitMenu has to be checked, since the visible text of these items does change.

@@ -1,5 +1,6 @@
 // The menus rebuilt whenever the menu bar opens (Options, UVC Extension, Recording, Help), their
-// check marks, and the re-listing of the devices that follows a device event.
+// check marks, the key names shown beside menu items, and the re-listing of the devices that
+// follows a device event.
 #include <cwchar>
 #include <cwctype>
 
@@ -19,7 +20,8 @@
 using shell::Engine;
 
 // Replaces the whole content of the menu. Item id 0 stands for a separator, so a real command
-// can't use that id. New items start unchecked; check marks must be set after this call.
+// can't use that id. New items start unchecked and with the planned text alone; check marks and
+// key names must be set after this call.
 void Fill(HMENU menu, const std::vector<shell::PlannedItem>& items) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
     for (const shell::PlannedItem& item : items) {
@@ -41,6 +43,40 @@
 // an id that is absent at the moment is ignored.
 void Check(int id, int on) {
     CheckMenuItem(GetMenu(g_hMainWnd), id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A key that KeyCommand knows, and the name a menu shows for it.
+struct KeyLabel {
+    WPARAM key;
+    const wchar_t* name;
+};
+
+constexpr KeyLabel kKeyLabels[] = {{VK_RETURN, L"Enter"}, {VK_SPACE, L"Space"}, {'G', L"G"}};
+
+// Puts the key's name in the right-hand column of the command's item. An item that is absent, has
+// that column already (from an earlier opening, say) or is too long for the buffer stays as it is.
+void ShowKey(HMENU bar, UINT command, const wchar_t* name) {
+    wchar_t text[128];
+    const int length = GetMenuStringW(bar, command, text, _countof(text), MF_BYCOMMAND);
+    if (length <= 0 || wcschr(text, L'\t')) return;
+    const size_t nameStart = static_cast<size_t>(length) + 1;
+    if (nameStart + wcslen(name) >= _countof(text)) return;
+    text[length] = L'\t';
+    shell::CopyBounded(text + nameStart, _countof(text) - nameStart, name);
+    // Only the string is replaced: the item keeps its id, enabled state and check mark.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text;
+    SetMenuItemInfoW(bar, command, FALSE, &info);
+}
+
+void ShowKeys() {
+    HMENU bar = GetMenu(g_hMainWnd);
+    for (const KeyLabel& label : kKeyLabels) {
+        const UINT command = LOWORD(shell::KeyCommand(label.key));
+        if (command != 0) ShowKey(bar, command, label.name);
+    }
 }
 
 void Upper(wchar_t* text) {
@@ -96,10 +132,11 @@
 }
 
 // The check marks come last because refilled items start unchecked. Marks set before
-// AddMenuDynamically would be lost with the deleted items.
+// AddMenuDynamically would be lost with the deleted items, and so would the key names.
 void OnInitMenu() {
     AddMenuDynamically();
     RebuildHelpMenu();
+    ShowKeys();
     Check(ID_OPTIONS_FREEZEFRAME, g_bFreezeFrame);
     Check(ID_OPTIONS_IRDATAWINDOW, g_bIRDataWindow);
     Check(ID_OPTIONS_FITTOWINDOW, g_bFitToWindow);
